When a sound test fails, only the measured numbers remain. The audio behind them sits in the test's temporary folder, which goes away with the test, and it is raw samples that most players cannot open directly. I would like to listen to what was recorded. If the environment variable SOUND_TEST_KEEP_DIR names a folder, a failed test should leave its last recording there as a playable WAV file named after the test, and print where it went. Without the variable, or when the test passes, nothing should be kept and tests should behave as they do today.

A sound test currently ends in TearDown, which shuts the SdlAudioDevice down and unsets the audio variables. The recording itself is out.raw inside m_dir, and TempDir removes that folder at the end of the test. So when a check on soundMs or frequencyHz fails, the developer has a number that is wrong and nothing to listen to. A wrong duration could come from a clipped start, a repeated sound or a stray click, and the number alone does not tell these apart.

Even if somebody stops the test in a debugger and copies out.raw in time, the file is awkward to use. recording() reads it as signed 16-bit stereo frames in the machine's byte order, and the file has no header that says so. An audio player has to be told the format by hand. Whatever is kept should therefore be a WAV file, which describes itself.

TearDown is the right place to do this. HasFailure() from googletest is meaningful there, because the body of the test has finished and its failed checks are known. The call to shutdown() at the top of TearDown has also closed the output by then, which is the same step recording() takes before it reads the file. I put the new step directly after that shutdown and before the loop that unsets the variables.

The alternative is to save inside recording(), but at that moment the caller has not yet compared the result with anything. Every recording would have to be written out, including those of passing tests, and then deleted again on success. That needs state in the fixture and produces a lot of files for nothing. Saving once at the end needs no new member in SoundFixture.

The price is that a test which opens the output several times keeps only what out.raw holds at the end. As far as I know, SDL's disk driver starts the file afresh each time it is opened, so that is the last recording. For a test with one recording it is exactly the audio that was measured. For a longer test it is still the most recent evidence, and the comment at the top of the file says that it is the last recording.

The feature is opt-in through SOUND_TEST_KEEP_DIR. A test run should not scatter files over a machine whose owner did not ask for them, and an environment variable works equally well from a shell, an IDE and a build server. The fixture only reads this variable and never sets it, so it does not belong in AudioVariables. If TearDown unset it, the first test would switch the feature off for all the tests after it in the same process.

Writing the WAV needs a header, and writeToneWav already builds one, but with mono values fixed in the code. I do not want a second copy of that layout, so I move it into wavBytes, which takes the samples, the number of channels and the rate. writeToneWav then only computes its sine samples and passes one channel, while the kept recording passes two. The block align becomes channels times 2, and the byte rate is the sample rate times that block align.

The tone files must not change, because the player tests depend on them. For writeToneWav with 1000 Hz and 4000 ms, the present lines compute 176400 frames, a data size of 352800 and a RIFF size of 352836, with a byte rate of 88200 and a block align of 2. Under the new lines the vector holds 176400 samples, so the data size is again 352800 and the RIFF size 352836. With one channel the byte rate and the block align also come out at 88200 and 2. The sine expression and the cast to qint16 are the same, so the file is the same byte for byte.

Now take a failed test whose out.raw holds 300 ms of stereo sound. That is 13230 frames, or 52920 bytes. Today those bytes disappear with the temporary folder. With the variable set, they become 26460 samples in a WAV file with a data size of 52920, a RIFF size of 52956, two channels, a block align of 4 and a byte rate of 176400. A player then shows the right length without being told anything.

Reading out.raw is now needed in two places, so that part of recording() moves into readRecording. It returns the interleaved samples and drops an incomplete frame at the end, as the present division by 4 already does. With 10 bytes, the present lines build 2 mono entries. The new function returns 4 samples, and half of that is again 2 entries. If the file cannot be opened, the vector is empty, so mono is empty too. measure finds no loud sample in it and returns its default result, so silent() still holds for a test that played nothing.

Byte order needs some care. The recording is in the machine's order, while a WAV file is little-endian. Copying the raw bytes behind a header would be correct on the usual machines and would give noise on a big-endian one. Because wavBytes writes each qint16 through a QDataStream set to LittleEndian, the conversion happens by itself, just as it does for the tones.

The file name comes from the suite name and the test name of the current test. Parameterised tests have slashes in these names, and MediaPlayerTest uses GetParam(), so this case is real. A slash would point into a subfolder that does not exist, so I replace it with an underscore. The target folder is created if it is missing. A second failing run overwrites the file of the first, which suits the cycle of changing something and listening again.

If there is no recording, or it is empty, nothing is written, since an empty WAV would only mislead. That applies to a test that selects a driver which cannot work and never plays anything on the disk driver. If the folder cannot be created or the file cannot be written completely, a line on standard output says so. I do not add another failure for that, because the test has already failed and its own message is the important one. On success the line gives the path, so nobody has to search for the file.

The existing player tests already cover the shared part. They play the files from writeToneWav and measure the result through recording(), so a mistake in wavBytes or readRecording should show up there as a wrong length or frequency. The saving step needs a failing test to run at all, so I would check it by hand, with one check broken on purpose and the variable set. That check should confirm three things: the WAV has two channels at 44100 Hz, its name carries the suite and the test, and no file appears once the check is repaired or the variable is unset.

@@ -5,19 +5,22 @@
  * recording() reads out.raw as 16-bit stereo, averages each frame to mono, and hands the result to
  * measure. measure finds the audible span, counts swings from negative to positive, and finds the
  * longest quiet run. writeToneWav builds a mono 16-bit WAV, and writeToneMp3 converts it with sox
- * or lame.
+ * or lame. If SOUND_TEST_KEEP_DIR names a folder, TearDown saves the last recording of a failed
+ * test there as a WAV file, because out.raw goes away with the temporary folder.
  */
 #include "SoundFixture.h"
 
 #include "platform/SdlAudioDevice.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace kelvaro::test {
@@ -29,6 +32,66 @@
 const char* const AudioVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "AUDIODEV"};
 /** Samples up to this size count as silence (an audible tone is far louder). */
 constexpr int QuietLevel = 64;
+/** Names the folder that keeps the recordings of failed tests; the fixture only reads it. */
+const char* const KeepFolderVariable = "SOUND_TEST_KEEP_DIR";
+
+/** The samples of the recording at `path`, left and right in turn; empty when there is none. */
+std::vector<qint16> readRecording(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    // Signed 16-bit stereo frames in the machine's byte order, as the output was opened. An
+    // incomplete frame at the end is left out.
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    return std::vector<qint16>(samples, samples + raw.size() / 4 * 2);
+}
+
+/** A 16-bit PCM WAV file holding `samples`, which are interleaved if there are several channels. */
+QByteArray wavBytes(const std::vector<qint16>& samples, int channels, int rate)
+{
+    // For example, 176400 samples make 352800 data bytes, and the RIFF size is 36 plus that.
+    const auto dataSize = static_cast<quint32>(samples.size() * 2);
+    const int blockAlign = channels * 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The fmt chunk holds its size 16, PCM format 1, the channels, the rate, the byte rate, the
+    // block align and 16 bits per sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * blockAlign)
+        << quint16(blockAlign) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : samples)
+        out << sample;
+    return bytes;
+}
+
+/** Saves the recording at `rawPath` as a WAV file named after the current test, if a folder is set. */
+void keepRecording(const QString& rawPath, int rate)
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const std::vector<qint16> samples = readRecording(rawPath);
+    if (samples.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.wav")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QByteArray bytes = wavBytes(samples, 2, rate);
+    QFile file(QDir(folder).filePath(name));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                      && file.write(bytes) == bytes.size() && file.flush();
+    std::cout << (kept ? "Recording kept in " : "Recording could not be written to ")
+              << qPrintable(file.fileName()) << std::endl;
+}
 
 Recording measure(const std::vector<int>& mono, int rate)
 {
@@ -78,6 +141,9 @@
 void SoundFixture::TearDown()
 {
     SdlAudioDevice::instance().shutdown();
+    // The shutdown has closed out.raw, so the recording is complete.
+    if (HasFailure())
+        keepRecording(m_dir.file(QStringLiteral("out.raw")), Rate);
     for (const char* name : AudioVariables)
         qunsetenv(name);
 }
@@ -103,14 +169,9 @@
 Recording SoundFixture::recording()
 {
     SdlAudioDevice::instance().shutdown();
-    QFile file(m_dir.file(QStringLiteral("out.raw")));
     // Without a recording file the result is all zeros, which silent() reports as silence.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray raw = file.readAll();
-    // Signed 16-bit stereo frames in the machine's byte order, as the output was opened.
-    std::vector<int> mono(static_cast<size_t>(raw.size()) / 4);
-    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    const std::vector<qint16> samples = readRecording(m_dir.file(QStringLiteral("out.raw")));
+    std::vector<int> mono(samples.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = (samples[2 * i] + samples[2 * i + 1]) / 2;
     return measure(mono, Rate);
@@ -118,24 +179,12 @@
 
 QString SoundFixture::writeToneWav(const QString& name, int frequencyHz, int durationMs)
 {
-    // For example, 4000 ms at 44100 Hz gives 176400 frames, which is 352800 data bytes, and the
-    // RIFF size is 36 plus that.
+    // For example, 4000 ms at 44100 Hz gives 176400 frames of one sample each.
     const qint32 frames = Rate * durationMs / 1000;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // RIFF header of 16-bit PCM, one channel.
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + frames * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk holds its size 16, PCM format 1, one channel, the rate, a byte rate of rate
-    // times 2, a block align of 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(frames * 2);
+    std::vector<qint16> samples;
     for (qint32 i = 0; i < frames; ++i)
-        out << static_cast<qint16>(10000 * std::sin(2 * std::numbers::pi * frequencyHz * i / Rate));
-    return writeFile(name, bytes);
+        samples.push_back(static_cast<qint16>(10000 * std::sin(2 * std::numbers::pi * frequencyHz * i / Rate)));
+    return writeFile(name, wavBytes(samples, 1, Rate));
 }
 
 QString SoundFixture::writeToneMp3(const QString& name, int frequencyHz, int durationMs)
